The General Ledger tab describes its columns in several ways. The constructor and the account count use bare numbers, while loading a report uses the named columns and repeats which ones hold figures. The starting width and the width limit of the figure columns are unexplained numbers. State the figure columns and their widths once and refer to columns by name, with no change in what the tab shows.

The constructor sets the resize modes for columns 0, 1 and 2 by number, then runs a loop from 3 up to but not including 6 to make the remaining columns interactive and 120 pixels wide. When a report is built, load goes over the same three columns again, this time as kDebit, kCredit and kBalance from reports::gl_column, and caps each at 150. account_count passes a bare 2 as the column in which to look for "GRAND TOTAL". So the set of figure columns is written twice in two different notations, and a reader has to check that 3 to 5 and the three names mean the same thing.

The header of the report service already names all six positions, so inventing new names here would only add a second vocabulary. I bring reports::gl_column into the unnamed namespace under a short alias and define kFigureColumns there from kDebit, kCredit and kBalance. Both loops then run over that one array. The two widths become kFigureWidth and kWidestFigure beside it, because 120 and 150 only make sense together: one is where a figure column starts, the other is the most it keeps once a report has been built. A shared helper that does the sizing would fit less well, since the constructor sets a mode and a fixed width while load only limits the current width. What the two share is the list of columns.

The values have to match exactly. kDate, kReference and kDescription are 0, 1 and 2, and kDebit, kCredit and kBalance are 3, 4 and 5, so the constructor touches the same sections in the same order. For column 4, for example, the present loop sets Interactive and a width of 120, and the loop over kFigureColumns does the same when it reaches kCredit. In load, a Debit column that the user has dragged to 200 goes back to 150 under both forms, and one still at 120 stays at 120, because std::min still takes the current width and the same limit.

In account_count, kDescription replaces the 2, so the grand total row is still recognised by its text in the Description column and left out of the count. If the service ever reordered its columns, these three places would follow the names. The header titles in the tab's layout are a separate ordered list, however, and would still have to be reordered by hand. The alias and the constants stay private to this source file, so no declaration that another file relies on is affected.

Existing tests should pass unchanged, as no width, mode or count differs. If I wanted to pin the behaviour down, a test could check that the three figure sections start at 120 and are interactive, that a section widened to 200 comes back to 150 after a report for a different period is built, and that the count leaves out the grand total. A reload of an unchanged report returns before the cap is applied, so such a test has to change the period.

@@ -24,6 +24,14 @@
     return layout;
 }
 
+namespace gl_column = reports::gl_column;
+
+// The columns that hold figures: the user sets their widths, the other columns size themselves.
+constexpr int kFigureColumns[] = {gl_column::kDebit, gl_column::kCredit, gl_column::kBalance};
+// The width a figure column starts with, and the most it keeps once a report is built.
+constexpr int kFigureWidth = 120;
+constexpr int kWidestFigure = 150;
+
 }  // namespace
 
 GeneralLedgerTab::GeneralLedgerTab(DatabaseSource database, QWidget* parent)
@@ -33,12 +41,12 @@
     // measuring each.
     tree()->setUniformRowHeights(true);
     QHeaderView* header = tree()->header();
-    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
-    for (int column = 3; column < 6; ++column) {
+    header->setSectionResizeMode(gl_column::kDate, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(gl_column::kReference, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(gl_column::kDescription, QHeaderView::Stretch);
+    for (const int column : kFigureColumns) {
         header->setSectionResizeMode(column, QHeaderView::Interactive);
-        tree()->setColumnWidth(column, 120);
+        tree()->setColumnWidth(column, kFigureWidth);
     }
 }
 
@@ -65,8 +73,8 @@
     show_indicator(report.indicator_text, report.indicator_style);
     // Date and Reference fit what the view shows (their sections resize to their contents): an
     // account's lines are read only when it is opened, never to measure them.
-    for (const int column : {reports::gl_column::kDebit, reports::gl_column::kCredit, reports::gl_column::kBalance})
-        tree()->setColumnWidth(column, std::min(tree()->columnWidth(column), 150));
+    for (const int column : kFigureColumns)
+        tree()->setColumnWidth(column, std::min(tree()->columnWidth(column), kWidestFigure));
     update_account_count();
     return true;
 }
@@ -82,7 +90,7 @@
 int GeneralLedgerTab::account_count() const
 {
     // The general ledger's rows are accounts; its grand total is no account.
-    return reports::visible_top_level_rows(model()->tree(), 2, QStringLiteral("GRAND TOTAL"));
+    return reports::visible_top_level_rows(model()->tree(), gl_column::kDescription, QStringLiteral("GRAND TOTAL"));
 }
 
 std::optional<reports::DrillDownTarget> GeneralLedgerTab::drill_down_target(const reports::ReportRow& row,
